The phone tool can walk a whole phone or read the start of one file, but it cannot show what a single folder holds. Checking one folder therefore means a full walk. Add `phone children DEVICE [PATH]`, which prints the direct children of a folder, folders included, or the phone's storages when PATH is left out. It should also say whether the listing was complete, so that a partial one is noticed.

The tool offers `list`, `walk DEVICE` and `head DEVICE PATH`. By its own description, `walk` covers every file of the phone, so it is slow when the question concerns one folder. It also reports files, so an empty folder, or a storage that shows up with nothing in it, does not get a line of its own. `head` needs a path that is already known. Between them there is no cheap way to look at one level of the tree, although the phone layer works one listing at a time.

`PhoneConnection::children` already returns exactly that level in the device's order, together with `complete` and `error`. I put a thin command on top of it, with one JSON line per child and a closing summary line. Giving `walk` an optional starting path is the obvious alternative, but it would still descend through everything below that folder and would still report files rather than folders. I name the command `children` because `ls` next to `list` would be easy to confuse, and because it matches the call it checks.

Each line prints `path_name()` rather than `name`, since paths are resolved against that name, so the output can be used to build the next PATH. `container` comes from `is_container()`. `size` is optional in `PhoneObjectInfo`, and I write it as null when the device gives none, because a zero would look like an empty file. A folder named Camera without a size prints as `{"name":"Camera","container":true,"size":null}`.

The root needs its own branch: `resolve` never matches an empty component, so an empty path has to use `phone->root()` instead. A path that resolves to nothing gives a message on standard error and exit code 1. A listing that breaks off keeps the children seen so far, reports `complete` as false with the cause, and returns 3, so a script can tell it from a full one. If the listing cannot start at all, `children` throws `PhoneError`, which the `try` around the dispatch probably turns into a message like other failures. What a PATH that names a plain file yields is up to the backend, and I leave that answer as it comes, since showing the backend's behaviour is the purpose here.

Today `phone children D` gives three arguments, matches none of the commands and presumably ends in `phone_usage`, which returns 2. With the new command it prints the storages of D and then `{"complete":true,"error":""}`, with exit code 0. `phone children D Storage/DCIM` prints the entries of that folder only. A test against the fake phones should pin down the root case, a nested folder that contains a subfolder, an unknown path with code 1, and, if the fake can break off a listing, code 3. The usage text and the opening comment have to mention the command as well.

@@ -2,6 +2,8 @@
 // KOLVANET_FAKE_PHONES in test builds).
 //   phone list                          the attached phones as JSON
 //   phone walk DEVICE                   every file of the phone, one JSON line each, then a summary
+//   phone children DEVICE [PATH]        the direct children of a folder (without PATH: the phone's
+//                                       storages), one JSON line each, then a summary
 //   phone head DEVICE PATH [BYTES] [--out FILE]
 //                                       the first BYTES (default 64) of a file: length and hex, or
 //                                       the bytes written to FILE
@@ -20,8 +22,41 @@
 namespace {
 
 int phone_usage() {
-  std::cerr << "usage: kolvanet-dev phone list | walk DEVICE | head DEVICE PATH [BYTES] [--out FILE]\n";
+  std::cerr << "usage: kolvanet-dev phone list | walk DEVICE | children DEVICE [PATH] | "
+               "head DEVICE PATH [BYTES] [--out FILE]\n";
   return 2;
+}
+
+// An empty path stands for the root, which resolve() does not know.
+int children(const AppHandle& app, const std::string& device_id, const std::string& path) {
+  auto phone = open_phone(app, device_id);
+  const auto parent = path.empty() ? std::optional<PhoneObjectInfo>(phone->root()) : phone->resolve(path);
+  if (!parent) {
+    std::cerr << "not found: " << path << "\n";
+    return 1;
+  }
+  const auto listing = phone->children(parent->id);
+  for (const auto& o : listing.objects) {
+    JsonWriter w;
+    w.begin_object();
+    w.key("name");
+    w.string(o.path_name());
+    w.key("container");
+    w.boolean(o.is_container());
+    w.key("size");
+    write_value(w, o.size);
+    w.end_object();
+    std::cout << w.str() << "\n";
+  }
+  JsonWriter w;
+  w.begin_object();
+  w.key("complete");
+  w.boolean(listing.complete);
+  w.key("error");
+  w.string(listing.error);
+  w.end_object();
+  std::cout << w.str() << std::endl;
+  return listing.complete ? 0 : 3;
 }
 
 int list(const AppHandle& app) {
@@ -105,6 +140,8 @@
   try {
     if (args.size() == 2 && args[1] == "list") return list(app);
     if (args.size() == 3 && args[1] == "walk") return walk(app, args[2]);
+    if ((args.size() == 3 || args.size() == 4) && args[1] == "children")
+      return children(app, args[2], args.size() == 4 ? args[3] : std::string());
     if (args.size() >= 4 && args[1] == "head") {
       uint64_t bytes = 64;
       std::string out;
